The kPrevLow table spells out the same combination of error classes for every low nibble from x5 to xF, so the one entry that differs, xD, is hard to spot. State the shared combination once and make the exception stand out. Every table value must stay the same.

In kPrevLow, the entries for low nibbles x5 to xF take eleven lines, and each of them writes out `kCarry | kTooLarge | kTooLarge1000`. Ten are identical, and the xD entry adds `kSurrogate` for the lead ED. That single difference sits at the end of a line that otherwise looks like its neighbours. Most of the lines also carry no index, so a reader has to count them to know which nibble each one belongs to. Anyone who adjusts the shared classes has to repeat the change eleven times, and a missed line still compiles.

I give the combination a name, `kAboveF4`, next to `kCarry`, because it is built from `kCarry` and means "a low nibble above that of F4". The table can then group the entries by range: eight for x5 to xC, one for xD, and two for xE and xF. Filling the range with a loop in a constexpr function would also remove the repetition, but it would hide a small table behind code, and a literal table is easier to check against the comments. I leave the x4 entry as `kCarry | kTooLarge`, since F4 is not above itself and must not gain `kTooLarge1000`.

The values do not change. For a previous byte F5, the low nibble 5 selects `kCarry | kTooLarge | kTooLarge1000` today, and it selects `kAboveF4` afterwards, which is the same value. For ED, the low nibble D selects that combination with `kSurrogate` added, both before and after. The main risk is miscounting a grouped row: a missing entry would shift the later ones and leave a zero at the end of a sixteen-entry array. Eight, one and two entries make eleven, which matches x5 to xF.

The kernel tests already compare the validity result of each available kernel with an expected one, so they should cover this on a CPU where the AVX2 kernel runs. The inputs that matter most are ED followed by A0, which must stay an error through the xD entry, and F5 followed by 80, which must stay an error through the x5 entry.

@@ -49,6 +49,8 @@
                                               // the lead nibble tells them apart)
 constexpr std::uint8_t kTwoConts = 1 << 7;    // continuation, then continuation
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;  // decided by the high nibbles
+// What every low nibble above that of F4 allows: as a lead, F5.. is too large.
+constexpr std::uint8_t kAboveF4 = kCarry | kTooLarge | kTooLarge1000;
 
 // By the high nibble of the previous byte.
 constexpr std::uint8_t kPrevHigh[16] = {
@@ -67,17 +69,10 @@
     kCarry,
     kCarry,
     kCarry | kTooLarge,                             // x4: F4
-    kCarry | kTooLarge | kTooLarge1000,             // x5..xF: F5.. (and harmless for others)
-    kCarry | kTooLarge | kTooLarge1000,
-    kCarry | kTooLarge | kTooLarge1000,
-    kCarry | kTooLarge | kTooLarge1000,
-    kCarry | kTooLarge | kTooLarge1000,
-    kCarry | kTooLarge | kTooLarge1000,
-    kCarry | kTooLarge | kTooLarge1000,
-    kCarry | kTooLarge | kTooLarge1000,
-    kCarry | kTooLarge | kTooLarge1000 | kSurrogate,  // xD: ED
-    kCarry | kTooLarge | kTooLarge1000,
-    kCarry | kTooLarge | kTooLarge1000,
+    // x5..xF: F5.. (and harmless for others)
+    kAboveF4, kAboveF4, kAboveF4, kAboveF4, kAboveF4, kAboveF4, kAboveF4, kAboveF4,  // x5..xC
+    kAboveF4 | kSurrogate,                                                           // xD: ED
+    kAboveF4, kAboveF4,                                                              // xE, xF
 };
 
 // By the high nibble of this byte.
